An open drop-down shows only as many rows as fit, and nothing moves it to the rest while it is open. Nor does anything on the open list tell the user that more items exist. Give an open list that has more items than rows the same scroll bar that list boxes have. Pressing the bar must leave the list open. The wheel over the open list should scroll it instead of a list box lying underneath, and the arrow, Page Up, Page Down, Home and End keys should move it too. List boxes otherwise keep their present behaviour.

The gap is in how an open drop-down is shown and pressed. DrawOpenList asks OpenRows for a first row and a count, paints that many rows, and frames them with one bevel. PressOpenList asks the same question and tests the same rows. Neither changes ui.open_first, so the window onto the items stays where it was when the list opened. Probably it opens near the current value, in which case a far item can be reached by picking one on the way and opening again, but that changes the caller's value just to look further down.

Take a list of 30 items on a screen where 20 rows fit, opened at row 0. Today DrawOpenList paints items 0 to 19 and nothing hints at the other ten. A press just right of the rows sets ui.open_target to nullptr, matches no row and returns false, so the list simply closes. A wheel event is not looked at in PressOpenList at all, because that function only receives press coordinates.

List already has the right control. When its items outnumber its rows it reserves 20 pixels on the right for two arrows, a track and a proportional thumb. An arrow moves one row, the track moves a page, and the thumb itself does nothing. I want the open list to behave the same, because users already know that bar and a second set of rules would be a nuisance.

The obstacle is that this bar exists only as local rectangles, a drawing loop and a chain of tests inside List. Copying them would leave two versions of the thumb arithmetic to keep in step. I therefore move the geometry, the painting and the press into BarIn, DrawBar and PressBar, and let both kinds of list call them. When every item fits, BarIn returns rectangles that are all zero, so a hit test on them fails without a separate flag.

The move must not alter List. The thumb height is still the larger of 8 and the visible share of the track, and its offset still divides by the number of hidden rows, which BarIn knows to be above zero by then. With 20 items, 5 rows and a 64-pixel track, both forms give a thumb 16 pixels high that sits 48 pixels down at first 15. In PressBar a press outside the arrows and the thumb is either above the thumb or below it, so a single comparison with thumb.y replaces the two old track branches. One clamp at the end covers what a min and a max did separately.

For the open list I gather everything into OpenLayout: the rectangles of the shown rows, their union, the first row and the bar. LayOutOpen still takes its first row and count from OpenRows, so that function's answers stay as they are for anyone calling it directly. DrawOpenList and PressOpenList then work from one layout and cannot disagree about where the bar is.

The bar goes immediately to the right of the rows. The kit describes the rows as being as wide as the box less its arrow, unless an entry is wider, so in the usual case the bar lands in the column of the drop-down's own arrow. A wide entry near the right edge of the screen could push it off, so when the theme has a width I pull the bar back inside it. It may then cover the right end of the rows, which is why it is painted after them and why PressOpenList tests it before them.

A press on the bar has to keep the list open without counting as a pick. PressOpenList now clears ui.open_target only after the bar test, and a bar press returns false. That fits the interface code, which returns at once when PressOpenList answers false, so the event goes no further and the list is still open at the next draw. In the 30-item example the down arrow gives ui.open_first 1, and a press below the thumb gives 10, because 0 plus 20 is clamped to 30 minus 20.

A press elsewhere keeps its present meaning. On a row it closes the list, stores the target and row for the owning control, and returns true. Outside both the rows and the bar it closes the list and returns false. With no open target the function still returns false, only earlier. The one place where the answer differs is the strip the bar occupies, and only when the list has hidden items.

The wheel and the keys arrive as events, so they belong in Drop, in its input pass. Only the control whose address equals ui.open_target reacts, and it does so after the check for a waiting pick, so a pick is never delayed by scrolling. ScrollOpenList changes ui.open_first and Drop marks the event as used, returning false because the value has not changed. I still have to check that the interface runs its input walk for these events while a list is open. It probably does, since List relies on the same walk for its wheel.

Call order needs care here. A list box that runs before the owning Drop would take a wheel event first whenever the pointer is inside its rectangle, even though the open list is painted on top of it. List therefore declines the wheel when the pointer is over the open rows or their bar. This applies to short open lists too: the wheel over one is used up and moves nothing, which is better than scrolling something hidden beneath it. With the pointer elsewhere in the list box, a notch still moves three rows.

The keys are Up and Down for one row, Page Up and Page Down for a page, and Home and End for the two ends. They are taken only when some items are hidden, so a list that fits leaves them to whatever else wants them. I deliberately let the keys scroll rather than change the value. A value change is reported by Drop as true, and callers such as the trigger panel set state.modified on that answer, so stepping through rows would mark the file as changed before the user has chosen anything.

I considered thumb dragging, but a drag needs a remembered grab point, and Ui has no member for one. A static in this file would break the arrangement in which whatever outlives a pass is kept in Ui. A press on the thumb therefore does nothing in the open list, as in List. Bars lower than 40 pixels would have overlapping arrows, with the up arrow winning; I keep that geometry because changing it would also change small list boxes, and an open list with hidden items is probably taller than that.

Tests should pin down the open list with more items than rows. A press on the down arrow must return false, keep ui.open_target and raise ui.open_first by one, and a following press on the first row must pick the scrolled index. One wheel notch down from 0 should give 3, End should give the item count less the rows, and Home should give 0. A list box under the open list must keep its first row when the wheel turns over the overlap, and it should scroll again once the list is closed. Finally, a press outside the rows and the bar must still close the list without a pick.

@@ -5,7 +5,8 @@
  * it sets ui.click_used so that later ones ignore it. Controls have no objects of their own:
  * keyboard focus and the open drop-down are remembered as the address of the caller's value, which
  * must therefore stay put between passes. An open list is drawn and pressed apart from its
- * control, and a picked row waits in ui until the owning control runs again in an input pass.
+ * control, and a picked row waits in ui until the owning control runs again in an input pass. The
+ * wheel and the keys that scroll an open list are taken by the owning control itself.
  */
 #include "editor/Widgets.h"
 
@@ -56,6 +57,124 @@
     d.first = ui.open_first;
     d.font = ui.font;
     return d;
+}
+
+constexpr int32_t kBarSide = 20;   // the width of a scroll bar and the height of its arrows
+constexpr int32_t kWheelRows = 3;  // the rows one wheel notch moves
+
+// The scroll bar of a list, worked out afresh in each pass. When every item fits, its rectangles
+// stay all zero, so that no press hits them.
+struct ScrollBar {
+    SDL_Rect rect{};
+    SDL_Rect up{};
+    SDL_Rect down{};
+    SDL_Rect track{};
+    SDL_Rect thumb{};
+    int32_t rows = 0;       // the rows shown at once, which is also a page
+    int32_t max_first = 0;  // the last scroll position
+};
+
+ScrollBar BarIn(const SDL_Rect& rect, int32_t count, int32_t rows, int32_t first) {
+    ScrollBar bar;
+    bar.rows = rows;
+    bar.max_first = std::max(0, count - rows);
+    if (bar.max_first == 0) return bar;
+    bar.rect = rect;
+    bar.up = SDL_Rect{rect.x, rect.y, rect.w, kBarSide};
+    bar.down = SDL_Rect{rect.x, rect.y + rect.h - kBarSide, rect.w, kBarSide};
+    bar.track = SDL_Rect{rect.x, rect.y + kBarSide, rect.w, std::max(0, rect.h - 2 * kBarSide)};
+    // The thumb's share of the track matches the visible share of the rows, with at least 8 pixels
+    // to grab. With 20 items, 5 rows and a 64-pixel track it is 16 high; at the last position,
+    // first 15, it sits 15 * 48 / 15 = 48 pixels down and so ends flush with the track.
+    const int32_t thumb_h = std::max(8, rows * bar.track.h / count);
+    const int32_t thumb_y = bar.track.y + std::min(first, bar.max_first) * (bar.track.h - thumb_h) / bar.max_first;
+    bar.thumb = SDL_Rect{rect.x, thumb_y, rect.w, thumb_h};
+    return bar;
+}
+
+void DrawBar(Ui& ui, const ScrollBar& bar) {
+    for (int32_t b = 0; b < 2; ++b) {
+        const SDL_Rect& r = b == 0 ? bar.up : bar.down;
+        const bool pressed = ui.pointer_down && PointerIn(ui, r);
+        Background(ui, r);
+        Face(ui, r, (b == 0 ? Screens::kArtUp : Screens::kArtDown) + (pressed ? 1 : 0));
+        if (pressed) Bevel(ui, r, true);
+    }
+    Background(ui, bar.track);
+    Bevel(ui, bar.track, true);
+    Background(ui, bar.thumb);
+    Bevel(ui, bar.thumb, false);
+}
+
+// The scroll position after a press at a point of the bar: the arrows move one row, the track above
+// or below the thumb moves a page, and a press on the thumb does nothing.
+int32_t PressBar(const ScrollBar& bar, int32_t first, int32_t x, int32_t y) {
+    if (InsideWidgets(bar.up, x, y)) first -= 1;
+    else if (InsideWidgets(bar.down, x, y)) first += 1;
+    else if (!InsideWidgets(bar.thumb, x, y)) first += y < bar.thumb.y ? -bar.rows : bar.rows;
+    return std::clamp(first, 0, bar.max_first);
+}
+
+// The open list as it lies on the screen, for drawing, pressing and scrolling alike.
+struct OpenLayout {
+    std::vector<SDL_Rect> rows;  // the shown rows, from item first on
+    SDL_Rect all{};              // the rows joined into one rectangle
+    int32_t first = 0;
+    ScrollBar bar;
+};
+
+OpenLayout LayOutOpen(const Ui& ui) {
+    OpenLayout open;
+    const Screens::DropDown d = OpenShape(ui);
+    int32_t count = 0;
+    OpenRows(ui, open.first, count);
+    for (int32_t k = 0; k < count; ++k) {
+        const SDL_Rect row = Screens::DropDownItemRect(d, open.first + k, ui.screen_height);
+        if (k == 0) open.all = row;
+        else SDL_UnionRect(&open.all, &row, &open.all);
+        open.rows.push_back(row);
+    }
+    if (open.rows.empty()) return open;
+    // The bar stands right of the rows, usually in the column of the control's own arrow. Where a
+    // wide entry would push it off the screen, it is pulled back over the ends of the rows.
+    int32_t x = open.all.x + open.all.w;
+    const int32_t width = ThemeOf(ui).width;
+    if (width > 0) x = std::min(x, width - kBarSide);
+    open.bar = BarIn(SDL_Rect{x, open.all.y, kBarSide, open.all.h}, static_cast<int32_t>(ui.open_items.size()),
+                     Screens::DropDownRows(d, ui.screen_height), open.first);
+    return open;
+}
+
+bool OverOpenList(const Ui& ui) {
+    if (!ui.open_target) return false;
+    const OpenLayout open = LayOutOpen(ui);
+    return PointerIn(ui, open.all) || PointerIn(ui, open.bar.rect);
+}
+
+// Scrolls the open list by the wheel or a key; whether the event is used up. The wheel over a list
+// that fits whole is used too, so that it doesn't reach what lies beneath, while the keys are left
+// alone there.
+bool ScrollOpenList(Ui& ui, const SDL_Event& e) {
+    const OpenLayout open = LayOutOpen(ui);
+    int32_t first = open.first;
+    if (e.type == SDL_MOUSEWHEEL) {
+        if (!OverOpenList(ui)) return false;
+        first -= kWheelRows * e.wheel.y;
+    } else if (e.type == SDL_KEYDOWN && open.bar.max_first > 0) {
+        switch (e.key.keysym.sym) {
+            case SDLK_UP: first -= 1; break;
+            case SDLK_DOWN: first += 1; break;
+            case SDLK_PAGEUP: first -= open.bar.rows; break;
+            case SDLK_PAGEDOWN: first += open.bar.rows; break;
+            case SDLK_HOME: first = 0; break;
+            case SDLK_END: first = open.bar.max_first; break;
+            default: return false;
+        }
+    } else {
+        return false;
+    }
+    ui.open_first = std::clamp(first, 0, open.bar.max_first);
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -329,7 +448,8 @@
 
 // The closed part of a drop-down. A click only copies the items and the rectangle into ui and
 // opens the list; value changes in a later input pass, once PressOpenList has left a picked row
-// for this same address. While drawing, a value outside the items leaves the text area blank.
+// for this same address. Until then the wheel and the keys only scroll the open list. While
+// drawing, a value outside the items leaves the text area blank.
 bool Drop(Ui& ui, const SDL_Rect& rect, const std::vector<std::string>& items, int32_t& value, bool enabled) {
     const int32_t count = static_cast<int32_t>(items.size());
     const SDL_Rect text_area{rect.x, rect.y, rect.w - 20, rect.h};
@@ -368,6 +488,10 @@
             value = ui.picked_row;
             return true;
         }
+        return false;
+    }
+    if (ui.open_target == &value && ui.event && !ui.click_used && ScrollOpenList(ui, *ui.event)) {
+        ui.click_used = true;
         return false;
     }
     if (enabled && Clicked(ui, rect)) {
@@ -436,19 +560,8 @@
     // Runs in both passes, so a scroll position left too far down by a shortened list is corrected
     // in the caller's variable before it is used as an index.
     first = std::clamp(first, 0, max_first);
-    const bool bar = count > rows;
-    const SDL_Rect area = bar ? SDL_Rect{rect.x, rect.y, rect.w - 20, rect.h} : rect;
-    const int32_t bx = rect.x + rect.w - 20;
-    const SDL_Rect up{bx, rect.y, 20, 20};
-    const SDL_Rect down{bx, rect.y + rect.h - 20, 20, 20};
-    const SDL_Rect track{bx, rect.y + 20, 20, std::max(0, rect.h - 40)};
-    // The thumb's share of the track matches the visible share of the rows, with at least 8 pixels
-    // to grab. With 20 items, 5 rows and a 64-pixel track it is 16 high; at the last position,
-    // first 15, it sits 15 * 48 / 15 = 48 pixels down and so ends flush with the track. The bar
-    // test also keeps the division by count - rows away from zero.
-    const int32_t thumb_h = bar ? std::max(8, rows * track.h / std::max(1, count)) : 0;
-    const int32_t thumb_y = bar ? track.y + std::min(first, count - rows) * (track.h - thumb_h) / (count - rows) : 0;
-    const SDL_Rect thumb{bx, thumb_y, 20, thumb_h};
+    const ScrollBar bar = BarIn(SDL_Rect{rect.x + rect.w - kBarSide, rect.y, kBarSide, rect.h}, count, rows, first);
+    const SDL_Rect area = max_first > 0 ? SDL_Rect{rect.x, rect.y, rect.w - kBarSide, rect.h} : rect;
 
     if (ui.renderer) {
         const Screens::Theme& t = ThemeOf(ui);
@@ -468,28 +581,17 @@
             const Rendering::TextRecord::Choice choice(i == chosen, i == chosen ? 1u : 0u);
             Shadowed(ui, row.x + 2, row.y, items[static_cast<size_t>(i)], ink);
         }
-        if (bar) {
-            for (int32_t b = 0; b < 2; ++b) {
-                const SDL_Rect& r = b == 0 ? up : down;
-                const bool pressed = ui.pointer_down && PointerIn(ui, r);
-                Background(ui, r);
-                Face(ui, r, (b == 0 ? 8 : 10) + (pressed ? 1 : 0));
-                if (pressed) Bevel(ui, r, true);
-            }
-            Background(ui, track);
-            Bevel(ui, track, true);
-            Background(ui, thumb);
-            Bevel(ui, thumb, false);
-        }
+        if (max_first > 0) DrawBar(ui, bar);
         return false;
     }
     if (ui.click_used || !ui.event) return false;
     const SDL_Event& e = *ui.event;
     if (e.type == SDL_MOUSEWHEEL) {
         // The wheel is placed by the pointer position kept in ui, whereas a press is placed by the
-        // coordinates in its event. One notch moves three rows.
-        if (!PointerIn(ui, rect)) return false;
-        first = std::clamp(first - 3 * e.wheel.y, 0, max_first);
+        // coordinates in its event. Where an open drop-down list lies over this one, the wheel is
+        // left for the control that owns it, which may run later in the pass.
+        if (!PointerIn(ui, rect) || OverOpenList(ui)) return false;
+        first = std::clamp(first - kWheelRows * e.wheel.y, 0, max_first);
         ui.click_used = true;
         return false;
     }
@@ -497,17 +599,8 @@
         return false;
     ui.click_used = true;
     const int32_t px = e.button.x, py = e.button.y;
-    // Right of the rows is the scroll bar: the arrows move one row, the track above or below the
-    // thumb moves a page, and a press on the thumb does nothing.
-    if (bar && px >= area.x + area.w) {
-        if (InsideWidgets(up, px, py)) first -= 1;
-        else if (InsideWidgets(down, px, py)) first = std::min(max_first, first + 1);
-        else if (InsideWidgets(thumb, px, py)) {
-        } else if (py >= thumb.y + thumb.h) first = std::min(max_first, first + rows);
-        else first -= rows;
-        // The upward steps subtract freely and rely on this to stop at 0; the downward ones are
-        // already capped at max_first.
-        first = std::max(0, first);
+    if (InsideWidgets(bar.rect, px, py)) {
+        first = PressBar(bar, first, px, py);
         return false;
     }
     const int32_t row = (py - area.y - 2) / lh + first;
@@ -530,18 +623,21 @@
 
 bool PressOpenList(Ui& ui, int32_t x, int32_t y) {
     int32_t* target = ui.open_target;
-    // The list closes on this press wherever it lands; outside the rows nothing is picked and the
-    // result is false. The address is kept aside just to label the pick, and isn't read through
-    // here.
+    if (!target) return false;
+    const OpenLayout open = LayOutOpen(ui);
+    // The bar is tested before the rows because it may lie over their ends. A press on it scrolls
+    // and leaves the list open; the result is false, as nothing is picked.
+    if (InsideWidgets(open.bar.rect, x, y)) {
+        ui.open_first = PressBar(open.bar, open.first, x, y);
+        return false;
+    }
+    // Any other press closes the list; outside the rows nothing is picked and the result is false.
+    // The address is kept aside just to label the pick, and isn't read through here.
     ui.open_target = nullptr;
-    if (!target) return false;
-    const Screens::DropDown d = OpenShape(ui);
-    int32_t first = 0, count = 0;
-    OpenRows(ui, first, count);
-    for (int32_t k = 0; k < count; ++k) {
-        if (!InsideWidgets(Screens::DropDownItemRect(d, first + k, ui.screen_height), x, y)) continue;
+    for (size_t k = 0; k < open.rows.size(); ++k) {
+        if (!InsideWidgets(open.rows[k], x, y)) continue;
         ui.picked_target = target;
-        ui.picked_row = first + k;
+        ui.picked_row = open.first + static_cast<int32_t>(k);
         return true;
     }
     return false;
@@ -552,25 +648,25 @@
 void DrawOpenList(Ui& ui) {
     if (!ui.renderer || !ui.open_target) return;
     const Screens::Theme& t = ThemeOf(ui);
-    const Screens::DropDown d = OpenShape(ui);
-    int32_t first = 0, count = 0;
-    OpenRows(ui, first, count);
-    if (count <= 0) return;
-    SDL_Rect all{};
-    for (int32_t k = 0; k < count; ++k) {
-        const SDL_Rect row = Screens::DropDownItemRect(d, first + k, ui.screen_height);
-        // The rows' rectangles are joined into one, starting from the first, so that a single
-        // bevel can frame the whole list at the end.
-        if (k == 0) all = row;
-        else SDL_UnionRect(&all, &row, &all);
+    const OpenLayout open = LayOutOpen(ui);
+    if (open.rows.empty()) return;
+    for (size_t k = 0; k < open.rows.size(); ++k) {
+        const SDL_Rect& row = open.rows[k];
         Fill(ui.renderer, row, t.bevel[5]);
         Rendering::TextRecord::Cover(row);
         const int32_t y = row.y + (row.h - Rendering::Text::Height(ui.font)) / 2;
         const Rendering::TextRecord::Box box(row);
-        Shadowed(ui, row.x + 6, y, ui.open_items[static_cast<size_t>(first + k)],
+        Shadowed(ui, row.x + 6, y, ui.open_items[static_cast<size_t>(open.first) + k],
                  PointerIn(ui, row) ? t.ink_focus1 : t.ink_text1);
     }
-    Bevel(ui, all, false);
+    // A single bevel frames the rows together. The bar comes last, over any row ends it covers, and
+    // is filled first so that it stays opaque without a theme.
+    Bevel(ui, open.all, false);
+    if (open.bar.max_first > 0) {
+        Fill(ui.renderer, open.bar.rect, t.bevel[5]);
+        Rendering::TextRecord::Cover(open.bar.rect);
+        DrawBar(ui, open.bar);
+    }
 }
 
 // A negative hover_help means no help to show. The text is wrapped into the bottom 54 pixels of
